The recorder for the entry display tests keeps the font row of a text and the frame count of a sprite as integers, although the displays pass both as floats. A fractional value loses its fraction, so a text drawn in row 1.9 is recorded as row 1 and a test expecting row 1 passes. For a NaN or a value too large for an int, the recorded number is undefined. Such values should be recorded so that they cannot be mistaken for a real row or count. Whole values must be recorded as they are today, and the drawing itself must not change.

The recorder exists so that a test can ask what a display really passed to a drawing service. For two arguments it does not answer truthfully. The wrapper for TEXT_plot_string stores (int)row, and the wrapper for plot_ins_overlay stores (int)n. Both parameters are floats, while the record's fields row and num_vals are ints. The cast drops any fraction without a trace, and the real service then receives the untouched float. The drawing and the record can therefore disagree, and the record is the side that the test sees.

Three example values show the effect. If a display computes font row 1.9, the service is asked for row 1.9 but the record says 1, so a check for row 1 passes on a misplaced text. A row of -0.5 is recorded as 0, which is the first font row and also the default of the field. In the same way, a sprite with a frame count of 10.5 is recorded as having 10 frames. These are the mistakes that a test of rows and counts should catch.

The second half of the problem is the cast itself. Converting a float to int is undefined in C++ when the truncated value does not fit, and that covers a NaN, an infinity and anything from 2147483648 upwards. These displays compute from flight data, so a division that goes wrong could plausibly produce such a value. A recorder that is meant to expose a bad argument should not run into undefined behaviour when it meets one.

The most direct repair would be to make the two fields floats. They are declared in the shared header, however, and tests may compare them with integer literals or copy them into ints. I prefer to keep the record's layout and solve this where the conversion happens. That also keeps the change in one place, since both wrappers need the same rule.

Rounding with intround, which the included platform helpers offer, is tempting because it handles every input. It only moves the problem, though: 1.9 would become 2, which is again a plausible row, and a NaN would become 0, which is another one. Calling a test failure directly from the wrapper is also possible. That would make the recorder judge calls that a test may not care about, whereas so far it only notes arguments. So I choose a marker value that is neither a font row nor a frame count, and leave the judgement to the comparison in the test.

INT_MIN suits as the marker, because it is far from any real row or count and stands out in a failure message. The conversion first checks the range and only then casts, so the cast is always defined. The range check is written as a negated conjunction, because a NaN compares false with both bounds and so falls into the marker branch. Both bounds are exclusive: 2147483648 is the first float above the int range, and -2147483648 would produce the marker anyway. After the cast, converting back to float and comparing with the input tells whether a fraction was lost. That comparison is exact, since floats too large to hold a fraction are integers that convert both ways unchanged.

With this rule, row 2.0 still gives 2 and a count of 64.0 still gives 64, so a test that reads whole values gets what it gets now. Row 1.9, row -0.5 and count 10.5 all give -2147483648 and fail any comparison with a sensible expectation. Negative zero compares equal to zero and stays 0. I compare exactly and allow no tolerance: a row that misses a whole number by a rounding error is recorded as the marker too. I accept that, because rows and counts are probably small whole constants or sums of them, which floats hold exactly.

The real services still receive row and n as they came in, so what is drawn does not depend on the new rule. The other recorded arguments need nothing, because floats go into float fields and ints into int fields. The comment above rec() describes what the record holds, so it should also mention the marker. Otherwise someone who meets -2147483648 in a failing test has to work out where it comes from.

What needs pinning down is the conversion itself: a whole value, zero, a fraction on either side of zero, a NaN and the first value beyond the int range. Since the function can be constexpr, I can state these cases as static assertions right beside it. They then hold in every build of the test program and need no artificial display that passes a bad row. A further test could call TEXT_plot_string with a fractional row and read the record, but it would add little beyond the two one-line uses.

@@ -1,6 +1,9 @@
 // The drawing services of the entry displays, recorded while a test asks
 // for it and then passed on.
 #include "simulator/panel/glass/tests/entry_support.h"
+
+#include <climits>
+#include <limits>
 
 #include "frame/hl_graph.h"
 #include "simulator/panel/panel.h"
@@ -10,7 +13,9 @@
 // shared record while rec().on is set, then passes the call on unchanged, so drawing is the same
 // with recording on or off. The record is created at the first rec() call and lives until the
 // program ends, so a test must clear it between draws. The entries of each list stay in call
-// order, which the tests rely on when they index them.
+// order, which the tests rely on when they index them. Two arguments are floats recorded as ints,
+// the font row of a text and the frame count of a sprite: one that is not a whole number is
+// recorded as NOT_WHOLE (below), never as the row or count next to it.
 record& rec() {
   static record r;
   return r;
@@ -18,6 +23,30 @@
 }  // namespace entry_support
 
 using entry_support::rec;
+
+namespace {
+// Recorded in place of a font row or frame count that an int cannot hold exactly. It is neither a
+// row nor a count, so a test that compares the field with the expected one fails.
+constexpr int NOT_WHOLE = INT_MIN;
+
+// v as an int when it is a whole number within the int range, else NOT_WHOLE.
+constexpr int whole_or_mark(float v) {
+  // The range comes first, as the cast is undefined outside it. A NaN compares false with both
+  // bounds, so it ends here too.
+  if (!(v > -2147483648.0f && v < 2147483648.0f)) return NOT_WHOLE;
+  const int i = (int)v;
+  return ((float)i == v) ? i : NOT_WHOLE;
+}
+
+static_assert(whole_or_mark(0.0f) == 0);
+static_assert(whole_or_mark(2.0f) == 2);
+static_assert(whole_or_mark(64.0f) == 64);
+static_assert(whole_or_mark(1.9f) == NOT_WHOLE);
+static_assert(whole_or_mark(-0.5f) == NOT_WHOLE);
+static_assert(whole_or_mark(2147483648.0f) == NOT_WHOLE);
+static_assert(whole_or_mark(std::numeric_limits<float>::infinity()) == NOT_WHOLE);
+static_assert(whole_or_mark(std::numeric_limits<float>::quiet_NaN()) == NOT_WHOLE);
+}  // namespace
 
 extern "C" {
 // With the linker's wrap option, calls to a symbol go to __wrap_ plus its name, and __real_ plus
@@ -40,12 +69,14 @@
                                                                                          float row) {
   // Coordinates are relative to the slot origin, so the origin at the time of the call is stored
   // with them.
-  if (rec().on) rec().texts.push_back({x, y, s, mnw.win_x, mnw.win_y, (int)row});
+  // The service gets the row as it came; only the recorded one is made an int.
+  if (rec().on) rec().texts.push_back({x, y, s, mnw.win_x, mnw.win_y, whole_or_mark(row)});
   __real__Z16TEXT_plot_stringffRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEf(x, y, s, row);
 }
 void __wrap__Z16plot_ins_overlayfffifiii(float x, float y, float ang, int val, float n, int lit, int rotated,
                                           int layer) {
-  if (rec().on) rec().sprites.push_back({x, y, ang, val, (int)n, lit, rotated, layer});
+  // The same holds for the frame count n.
+  if (rec().on) rec().sprites.push_back({x, y, ang, val, whole_or_mark(n), lit, rotated, layer});
   __real__Z16plot_ins_overlayfffifiii(x, y, ang, val, n, lit, rotated, layer);
 }
 void __wrap__Z15plot_clear_tapefffffifiifi(float x_num, float x_tic, float y_ctr, float y_siz, float input, int dig,
